The pixel-type tests leave parts of that machinery unchecked. No case looks at the kind or alpha channel that PixelTraits reports, at which types isPixelType accepts, or at whether visitImage hands an image over as its own type. Sample order in memory and zero initialisation are tried on a few types only, imageCast only on non-const, non-null images, and rejection by dispatchPixelType only with int. Please cover these, going through the whole registered list for memory order, zeros, membership and visiting, so that a wrong trait or list entry fails here. Existing checks must stay.

The pixel-type half of this test file promises to cover the machinery that images rely on, but its cases are uneven. The layout test visits every registered type for size, alignment and copyability, while other questions are asked of one or two types. I want the remaining questions put to the whole list where that is cheap, and to chosen types where the answer depends on the family.

The largest gap is PixelTraits. The layout test uses its channels and Sample members to compute the expected sizeof, but it never looks at kind or alphaIndex. If the RGBA specialisation reported an alphaIndex of 2, or monoA reported PixelKind::Vector, each size check would still hold, because four samples take the same room whichever one is alpha. Code that branches on the kind or picks the alpha channel would probably go wrong far from the cause.

I state the traits at compile time, one line per family, through a small constexpr helper that compares all four members. Then a pass over the list checks a rule that holds for every type: alphaIndex is the last channel for RGBA and monoA, and -1 for the others. The explicit lines catch a wrong specialisation, and the pass catches a type that falls into the wrong one.

The same pass counts types by kind: 7 scalars, 18 plain vectors, 6 RGB, 6 RGBA and 2 monoA, which add up to the 39 distinct names that the dispatch test already expects. That total alone would not notice one RGB type replaced by an extra vector type. The counts have to be updated when the list changes, which I accept, since the 39 has to be updated then as well.

An index is only useful if it points at the channel that the accessor calls alpha. For RGBA<unsigned short>(1, 2, 3, 4) I therefore read the element at alphaIndex and the result of a(), and expect 4 from both. For monoA<unsigned char>(7, 9) the element at alphaIndex and alpha() must both be 9. That ties the trait to the value type rather than to a number repeated in the test.

Memory order is currently read back for RGB<unsigned short> alone. The static checks do rule out padding for the other types, yet they say nothing about which sample comes first. I add a helper that copies a pixel's bytes into a vector of its samples, and I use it inside the existing visit of all types.

The values come from pixelValue in the image test utilities, which gives each channel a different number. With argument 5 and RGBA<signed char>, the samples must be 21, 22, 23 and 24, which all fit in a signed char. For a scalar the single sample must be 6. The formula 5 * channels + c + 1 covers both cases, so scalars need no branch of their own.

For zero initialisation, the present test compares RGBA<float>{} and monoA<unsigned short>{} with explicit zeros. This matters for every type, because the default constructors write nothing and only value-initialisation clears the samples. The same helper lets me compare the samples of P{} with a vector of zeros for each registered type. The two existing comparisons stay where they are, as they also exercise operator==.

The rejection side of dispatchPixelType is tested with typeid(int) and a visitor that does nothing. The false result is checked, but a call to the visitor before returning false would pass unnoticed. I replace the single check with a loop that keeps int and adds char, RGB<double>, monoA<float> and SVector<3, double>, and I record whether the visitor ran. For typeid(monoA<float>), for instance, the result must be false and the flag must still be false.

These five types are near misses on purpose. Plain char is a distinct type from signed char and unsigned char, although it has the same size as both. The other three use a registered template with a sample type that the list does not combine with it. I ask isPixelType about the same five, plus SVector<5, float>, and I require it to be true for every type that forEachPixelType visits. PixelTraits accepts int, since it only demands an arithmetic type, so having traits cannot stand in for membership.

For imageCast, the identity test passes a pointer to a mutable RGB<unsigned char> image and expects either the same object or null. There is a separate overload for const images with its own condition, so it can drift from the mutable one. I repeat both the matching and the refused cast through a const ImageA pointer. I also pin the null input, which both overloads answer with null.

visitImage builds on the dispatch but adds a dynamic_cast, and it still returns true when that cast fails and the visitor is not called. Checking the return value alone is therefore not enough. The visitor records the pixel type, the address of the image and whether it was seen as const, and I clear the pointers before each visit so that a skipped call cannot pass on stale values. Both overloads are exercised for every registered type, and a HeightMap<float, float> must arrive as an image of float at its own address.

Compile time shaped that test. The dispatch test creates a new visitor inside each visited type, so the compiler instantiates the whole list once per type. Doing the same for both visitImage overloads would multiply that cost. One generic visitor defined outside the loop is instantiated once per pixel type and constness, and comparing typeid values at run time tells me the same thing as is_same would.

I considered splitting the new cases into a file of their own, but they concern the same list and the same helpers, so they belong beside the present ones. The includes gain the standard headers that the new code uses directly, and the opening comment now mentions visitImage, PixelTraits, isPixelType and value-initialisation. I leave the text of pixelTypeName alone beyond the spellings already pinned, and use it only to label failures.

@@ -5,13 +5,20 @@
  * width and height that never go negative. Pixel-type cases fix the packed sample layout of every
  * type that forEachPixelType visits. They show that pixelType and imageCast go by the exact C++
  * type rather than the memory layout. They also check that dispatchPixelType maps each registered
- * typeid back to its single type and rejects any other.
+ * typeid back to its single type and rejects any other, and that visitImage hands an image over
+ * as its own type. The families' PixelTraits, membership by isPixelType and the zeros of
+ * value-initialisation are checked over the same list.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "image/HeightMap.h"
@@ -86,6 +93,25 @@
     EXPECT_EQ(rect(5, 2, 0, 4).height(), 4);
 }
 
+// The samples of one pixel in memory order.
+template <class P>
+auto samplesOf(const P& pixel)
+{
+    using Tr = PixelTraits<P>;
+    std::vector<typename Tr::Sample> samples(Tr::channels);
+    std::memcpy(samples.data(), &pixel, sizeof pixel);
+    return samples;
+}
+
+// True when PixelTraits<P> says exactly this.
+template <class P, class Sample, std::size_t channels, PixelKind kind, int alphaIndex>
+constexpr bool traitsAre()
+{
+    using Tr = PixelTraits<P>;
+    return std::is_same_v<typename Tr::Sample, Sample> && Tr::channels == channels &&
+           Tr::kind == kind && Tr::alphaIndex == alphaIndex;
+}
+
 TEST(PixelTypeTest, LayoutIsPackedSamples)
 {
     // Compile-time checks run for every pixel type: no padding between samples, sample alignment,
@@ -96,6 +122,11 @@
         static_assert(sizeof(P) == Tr::channels * sizeof(typename Tr::Sample));
         static_assert(alignof(P) == alignof(typename Tr::Sample));
         static_assert(std::is_trivially_copyable_v<P> && std::is_standard_layout_v<P>);
+        // At run time, channel c lies at place c: with four channels the samples are 21, 22, 23, 24.
+        const auto samples = samplesOf(vmtest::pixelValue<P>(5));
+        for (std::size_t c = 0; c < Tr::channels; ++c)
+            EXPECT_EQ(samples[c], static_cast<typename Tr::Sample>(5 * Tr::channels + c + 1))
+                << pixelTypeName<P>() << " channel " << c;
     });
     // Three 1-byte samples make 3 bytes; four 4-byte samples make 16.
     static_assert(sizeof(RGB<unsigned char>) == 3 && sizeof(RGBA<float>) == 16);
@@ -123,6 +154,12 @@
     // imageCast refuses a layout-compatible type; only the exact pixel type matches.
     EXPECT_EQ((imageCast<SVector<3, unsigned char>>(&rgb)), nullptr);
     EXPECT_EQ(imageCast<RGB<unsigned char>>(&rgb), &rgb);
+    // The overload for const images decides the same way, and a null image gives null.
+    const ImageA* constRgb = &rgb;
+    EXPECT_EQ((imageCast<SVector<3, unsigned char>>(constRgb)), nullptr);
+    EXPECT_EQ(imageCast<RGB<unsigned char>>(constRgb), &rgb);
+    EXPECT_EQ(imageCast<float>(static_cast<ImageA*>(nullptr)), nullptr);
+    EXPECT_EQ(imageCast<float>(static_cast<const ImageA*>(nullptr)), nullptr);
 
     HeightMap<float, float> hm;
     // A HeightMap<float, float> reports plain float as its pixel type, and imageCast<float>
@@ -150,17 +187,108 @@
     });
     // 39 distinct names, one for each type visited.
     EXPECT_EQ(names.size(), 39u);
-    // A typeid outside the set returns false.
-    EXPECT_FALSE(dispatchPixelType(typeid(int), [](auto) {}));
+    // A typeid outside the set returns false and never reaches the visitor, even when only the
+    // sample type is foreign to the list.
+    const std::type_info* const outside[] = {&typeid(int), &typeid(char), &typeid(RGB<double>),
+                                             &typeid(monoA<float>), &typeid(SVector<3, double>)};
+    for (const auto* id : outside) {
+        bool called = false;
+        EXPECT_FALSE(dispatchPixelType(*id, [&](auto) { called = true; })) << id->name();
+        EXPECT_FALSE(called) << id->name();
+    }
     EXPECT_EQ(pixelTypeName<RGB<unsigned short>>(), "RGB<unsigned short>");
     // The naming puts a space inside "unsigned short" but none after the comma between template
     // arguments.
     EXPECT_EQ((pixelTypeName<SVector<2, float>>()), "SVector<2,float>");
 }
 
+TEST(PixelTypeTest, TraitsTellTheFamiliesApart)
+{
+    static_assert(traitsAre<double, double, 1, PixelKind::Scalar, -1>());
+    static_assert(traitsAre<SVector<4, short>, short, 4, PixelKind::Vector, -1>());
+    static_assert(traitsAre<RGB<signed char>, signed char, 3, PixelKind::RGB, -1>());
+    static_assert(traitsAre<RGBA<float>, float, 4, PixelKind::RGBA, 3>());
+    static_assert(traitsAre<monoA<unsigned short>, unsigned short, 2, PixelKind::MonoA, 1>());
+
+    std::map<PixelKind, int> count;
+    forEachPixelType([&](auto tag) {
+        using Tr = PixelTraits<typename decltype(tag)::type>;
+        // Alpha, where there is one, is the last channel.
+        constexpr bool hasAlpha = Tr::kind == PixelKind::RGBA || Tr::kind == PixelKind::MonoA;
+        static_assert(Tr::alphaIndex == (hasAlpha ? int(Tr::channels) - 1 : -1));
+        ++count[Tr::kind];
+    });
+    EXPECT_EQ(count[PixelKind::Scalar], 7);
+    EXPECT_EQ(count[PixelKind::Vector], 18);  // six sample types in 2, 3 and 4 channels
+    EXPECT_EQ(count[PixelKind::RGB], 6);
+    EXPECT_EQ(count[PixelKind::RGBA], 6);
+    EXPECT_EQ(count[PixelKind::MonoA], 2);
+
+    // alphaIndex names the channel that the accessor returns.
+    const RGBA<unsigned short> rgba(1, 2, 3, 4);
+    EXPECT_EQ(rgba[PixelTraits<RGBA<unsigned short>>::alphaIndex], 4);
+    EXPECT_EQ(rgba.a(), 4);
+    const monoA<unsigned char> grey(7, 9);
+    EXPECT_EQ(grey[PixelTraits<monoA<unsigned char>>::alphaIndex], 9);
+    EXPECT_EQ(grey.alpha(), 9);
+}
+
+TEST(PixelTypeTest, MembershipIsExact)
+{
+    forEachPixelType([](auto tag) { static_assert(isPixelType<typename decltype(tag)::type>); });
+    // char is neither signed char nor unsigned char; the others are unlisted combinations.
+    static_assert(!isPixelType<int> && !isPixelType<char>);
+    static_assert(!isPixelType<RGB<double>> && !isPixelType<monoA<float>>);
+    static_assert(!isPixelType<SVector<3, double>> && !isPixelType<SVector<5, float>>);
+}
+
+TEST(PixelTypeTest, VisitImageSeesTheImageAsItsOwnType)
+{
+    const std::type_info* pixel = nullptr;
+    const ImageA* seen = nullptr;
+    bool readOnly = false;
+    const auto record = [&](auto& typed) {
+        using Visited = std::remove_reference_t<decltype(typed)>;
+        pixel = &typeid(typename Visited::PixelType);
+        seen = &typed;
+        readOnly = std::is_const_v<Visited>;
+    };
+    forEachPixelType([&](auto tag) {
+        using P = typename decltype(tag)::type;
+        Image<P> image(2, 1);
+        pixel = nullptr;
+        seen = nullptr;
+        EXPECT_TRUE(visitImage(static_cast<ImageA&>(image), record));
+        ASSERT_EQ(seen, &image) << pixelTypeName<P>();
+        EXPECT_EQ(*pixel, typeid(P));
+        EXPECT_FALSE(readOnly);
+
+        pixel = nullptr;
+        seen = nullptr;
+        EXPECT_TRUE(visitImage(static_cast<const ImageA&>(image), record));
+        ASSERT_EQ(seen, &image) << pixelTypeName<P>();
+        EXPECT_EQ(*pixel, typeid(P));
+        EXPECT_TRUE(readOnly);
+    });
+
+    // A HeightMap is visited as the float image it is.
+    HeightMap<float, float> hm;
+    pixel = nullptr;
+    seen = nullptr;
+    EXPECT_TRUE(visitImage(static_cast<ImageA&>(hm), record));
+    ASSERT_EQ(seen, &hm);
+    EXPECT_EQ(*pixel, typeid(float));
+}
+
 TEST(PixelTypeTest, ValueConstructionGivesZeros)
 {
-    // Value-initialised pixels have every channel zero.
+    // Value-initialised pixels have every channel zero, whatever the pixel type.
+    forEachPixelType([](auto tag) {
+        using P = typename decltype(tag)::type;
+        using Tr = PixelTraits<P>;
+        EXPECT_EQ(samplesOf(P{}), std::vector<typename Tr::Sample>(Tr::channels))
+            << pixelTypeName<P>();
+    });
     EXPECT_EQ(RGBA<float>{}, RGBA<float>(0, 0, 0, 0));
     EXPECT_EQ((monoA<unsigned short>{}), (monoA<unsigned short>(0, 0)));
     const monoA<unsigned char> m(7, 9);
